A tag command that is listed but has no operation behind it currently ends as a quiet false, just like a command that found nothing to do. Such a gap should be reported as a failure that names the command, so a maintainer can spot it.

Run compares the command name with one branch after another and ends in a plain return false. By the comment there, every listed name has a branch, so this line is reached only when someone extends the list and forgets the operation. The dispatcher already reads false as "nothing was done", for instance when NeedTags finds no tags. The difference is that NeedTags shows a message, while the fall-through says nothing, so the mistake looks like a button that does not respond.

I want the fall-through to throw std::logic_error with a reason that names the command. RunGuarded, which runs every tag command, lets no exception escape: it reports a failure with the command's name and the reason, writes it to the trace log and gives false. The dispatcher therefore still receives false, and the diagnosis goes where other failures go. Calling ShowMessage at this point would tell the user but would probably leave no trace entry, and an assert would disappear from release builds. Neither suits a fault that may first show up on a user's machine.

Suppose "TagDuplicates" joins the list without a branch. Under the present lines Run returns false and no one learns why. Under the new lines it throws with the reason: Tag command "TagDuplicates" is listed but has no operation. "DeleteTagCols" does not reach the throw, because its branch returns either true or the result of NeedTags. The name is a string_view, so it has to be copied into a std::string to build the text, which is why I include both string and stdexcept directly.

The comment at the fall-through has to change, because it describes the silent result, and the file's opening comment should mention the new report. A useful test runs every name from TagCommandNames on a small table with a scripted Ui and checks that this reason never appears. The throw itself cannot be triggered by a test while the list and the branches agree.

@@ -2,11 +2,14 @@
  * Maps each tag command name onto one operation of a worksheet schema for the active sheet, run
  * inside the commands' error guard. RunTagCommand checks the name against the list, builds a fresh
  * schema for the run, and starts the operation only when the schema accepts the sheet. The result
- * tells the dispatcher whether the command did something.
+ * tells the dispatcher whether the command did something. A listed name without an operation is a
+ * fault of the program, which the guard reports as a failure of that command.
  */
 #include "table/TagCommands.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "addin/Ui.h"
 #include "base/Text.h"
@@ -110,9 +113,11 @@
     if (schema.DeleteTagColumns() > 0) return true;
     return NeedTags(schema);
   }
-  // Every listed name has a branch above; a name added to the list without one ends here and
-  // reports that nothing was done.
-  return false;
+  // Every listed name has a branch above, so only a name added to the list without one ends here.
+  // That is a fault of the program and not a command with nothing to do, so it is thrown: the
+  // guard reports it with the reason below, writes it to the trace log and gives false.
+  throw std::logic_error("Tag command \"" + std::string(name) +
+                         "\" is listed but has no operation");
 }
 
 }  // namespace
